The encrypted-save test accepts any saved file that passes qpdf's check and shows the stamped number, so an output that silently lost its encryption would still pass. It also only uses 128-bit RC4 input. For intact owner-encrypted input, every road (stamp, batch and session) should be shown to keep the encryption qpdf reports for the input, for AES-128 and AES-256 as well as RC4. Losing a document's protection must not go unnoticed.

For an intact input, the loop checks three things: the command ends with status 0, qpdfCheck on the output ends with status 0, and page 2 contains QM-000002. All three speak of readability and none of encryption. A plain, unencrypted PDF satisfies them just as well as an encrypted one, because qpdf and pdftotext read both without a password when only an owner password is set. The input is also always made with OwnerEncryption::Rc4Key128, although writeOwnerEncryptedPdf can also produce Aes128 and Aes256.

Suppose the stamp road wrote the stamped pages without any encryption. With the present lines, run.status is 0, check.status is 0 and the page text contains QM-000002, so the case passes. With the new lines, EncryptionOf runs qpdf --show-encryption on the output. For a plain file that report has no "R = " line, so the helper's expectation fails, and the comparison with the input's report fails too. A second example is an AES-256 input that comes out encrypted with 128-bit RC4. Nothing tests this today, whereas the new comparison sees two different revisions and fails.

I compare the whole report of the output with that of the input, rather than spelling out expected values. The report covers the revision and the permissions, and the ciphers where the revision names them, so one equality states what matters: the saved file is protected as the input was. Writing the expected revision and permission number into the test would tie it to the parameters the fixture happens to choose. Asking only whether the output is encrypted would be simpler, but it would miss a change to a weaker cipher or to other permissions.

An equality has one trap: if qpdf failed in the same way for both files, two identical error texts would compare equal. EncryptionOf therefore also expects status 0 and an "R = " line for each file it reads, and it puts the path and the output in the failure message. The report does not carry the file name for a sound encrypted file, as far as I know, so the two different paths should not disturb the comparison.

The AES cases need the same checks as the RC4 one, so I gather them in ExpectSavedAsItWas, which keeps the three existing expectations with their messages and adds the comparison. The existing loop calls it in its intact branch and still continues afterwards, so its refusal half is untouched. The AES kinds get their own test because the refusal text asserted there speaks of a 128-bit key. I do not know from this test what the program says about an AES dictionary without /Length, so I pass false for withoutKeyLength and claim nothing about that case.

The new test runs six combinations, three roads by two ciphers, and removes the output before each one, so a file left by an earlier road cannot stand in for a missing save. The label passed as what names the road and the cipher, so a failure points at one combination. The program is expected to satisfy all of this already, since qpdf's writer keeps the input's encryption parameters by default and the host probably relies on that. No header needs to change: runCommand, Q, PageText and the OwnerEncryption values are all available through the fixture.

@@ -21,6 +21,21 @@
     }
     std::string Input() const { return File("contract.pdf"); }
     std::string Output() const { return File("out/contract.pdf"); }
+    // What qpdf tells of the file's encryption: its revision, permissions and ciphers.
+    static std::string EncryptionOf(const std::string& pdf) {
+        const auto run = qmtest::runCommand("qpdf --show-encryption " + Q(pdf));
+        EXPECT_EQ(run.status, 0) << pdf << ": " << run.output;
+        EXPECT_NE(run.output.find("R = "), std::string::npos) << pdf << ": " << run.output;
+        return run.output;
+    }
+    // The run succeeded, and its output is readable and encrypted as the input is.
+    void ExpectSavedAsItWas(const qmtest::CommandResult& run, const std::string& what) const {
+        EXPECT_EQ(run.status, 0) << what << ": " << run.output;
+        const auto check = qmtest::qpdfCheck(Output());
+        EXPECT_EQ(check.status, 0) << what << ": " << check.output;
+        EXPECT_NE(PageText(Output(), 2).find("QM-000002"), std::string::npos) << what;
+        EXPECT_EQ(EncryptionOf(Output()), EncryptionOf(Input())) << what;
+    }
     // Stamps the input and saves it to the output by the road named.
     qmtest::CommandResult Save(const std::string& road) const {
         if (road == "stamp") return Cli("stamp --profile numbers " + Q(Input()) + " -o " + Q(Output()));
@@ -37,10 +52,7 @@
             qmtest::writeOwnerEncryptedPdf(Input(), 2, qmtest::OwnerEncryption::Rc4Key128, withoutKeyLength);
             const auto run = Save(road);
             if (!withoutKeyLength) {
-                EXPECT_EQ(run.status, 0) << what << ": " << run.output;
-                const auto check = qmtest::qpdfCheck(Output());
-                EXPECT_EQ(check.status, 0) << what << ": " << check.output;
-                EXPECT_NE(PageText(Output(), 2).find("QM-000002"), std::string::npos) << what;
+                ExpectSavedAsItWas(run, what);
                 continue;
             }
             EXPECT_EQ(run.status, 1) << what << ": " << run.output;
@@ -52,4 +64,16 @@
     }
 }
 
+TEST_F(CommandLineEncryptedSave, EveryRoadKeepsAesEncryption) {
+    using qmtest::OwnerEncryption;
+    for (const std::string road : {"stamp", "batch", "session"}) {
+        for (const OwnerEncryption kind : {OwnerEncryption::Aes128, OwnerEncryption::Aes256}) {
+            const std::string what = road + (kind == OwnerEncryption::Aes128 ? ", AES-128" : ", AES-256");
+            fs::remove(Output());
+            qmtest::writeOwnerEncryptedPdf(Input(), 2, kind, false);
+            ExpectSavedAsItWas(Save(road), what);
+        }
+    }
+}
+
 }  // namespace
